The animation tests only look at objects built directly in the world. An object instantiated while its animator, clip player or timeline is running should start over: the animator in its default state with its default parameters, the clip player on its default clip or silent when automatic play is off, and the timeline stopped. The original should carry on undisturbed. Nothing checks this today, so playback state leaking into a copy would go unnoticed, although templates and live objects are both meant to be copied. Please cover it for these three components.

The clip player and timeline tests each build one object, run it and look at that same object. The clip player case reaches 0.45 s of the 0.5 s clip "Stop" and then lets it finish, and the timeline case stands at 0.9 s of a 1 s duration before it runs out. Those are useful moments for making a copy, because the run state then differs from what a new component has. Neither place makes one, so a regression in copying would pass.

The contract is already settled in the program. The copy constructor of AnimatorRun takes over the shared state machine, resets the parameters and enters the default state, while ClipPlayer and TimelinePlayer hold their run state through FreshOnCopy. The tests should therefore pin down existing behaviour, and I expect no engine change to be needed.

For the animator I want a separate case on the Anim fixture, since it needs a non-default state, non-default parameters and an event already heard. I set State to 1 and Fear to 0.7, play Walk and run for 0.6 s, which passes the mark at 0.5 s but not the one at 1.5 s. The value 0.7 matters: it differs from the default of 0.5, yet it stays below the 0.9 that would send the guard to Cower. A copy that kept its run state would report Walk, 1 and 0.7, while a correct one reports Idle, 0 and 0.5 with its clock at 0. The controller pointer has to be equal on both sides, because the data is meant to be shared.

Looking at the copy right after world.instantiate is not enough, because the two animators could still be entangled once frames run. So I trigger Hit on the copy alone and step once. The copy should be in Hurt, and its own Ears should have received the argument 7, while the original stays in Walk with lastArg at 0 and one event heard. One detail needs care: Ears is an ordinary component with a vector, so its copy probably brings along the Footstep heard by the original. I clear that list on the copy before stepping, so that the count of one afterwards refers to the copy's own event.

For the clip player, the place straight after the 0.45 s run fits best. The original is still on "Stop", so a copy that plays "Spin" from time 0 has clearly begun again through automatic play. If the run state were carried over, that copy would be on "Stop" at about 0.45 s. After the further 0.1 s the original has ended, and the copy must still be playing "Spin", which shows that each has its own clock.

The option autoPlay decides what a fresh copy does, so I also switch it off on the original and instantiate once more. That second copy must be silent. This separates two causes that the first copy alone cannot tell apart, namely that the run state is dropped and that the default clip is then started. Changing the option does not disturb the original, which I check is still on "Stop" afterwards.

The timeline copy is made at 0.9 s, where the original is playing and has not yet notified anyone. The copy should be stopped at time 0, and the original should still be playing with its time above 0.8. I use a bound instead of an exact figure because the frame sum may be off by rounding. I deliberately do not play the copy: I have not settled whether a copied Event keeps its listeners, and if it did, a second ending could raise the count that the rest of this test relies on.

I considered one generic test over the three components, but their fresh states differ, and the existing cases already bring the clip player and the timeline to the right moment. Placing the checks there keeps the set-up short. Each copy is fetched with getComponent and asserted non-null before use, so a component that cannot be cloned gives a clear failure instead of a crash. The comment at the top of the file gains a sentence, since it describes what the tests look at.

@@ -4,7 +4,8 @@
  * on one object, and the events of the controller reach Ears through its registered names. A
  * parameter that is set shows its effect after the next world step, so those tests set, step and
  * then look. The loader tests need no running world for bad JSON: they compare the first error
- * with the expected text.
+ * with the expected text. Animators, clip players and timelines are also instantiated in mid-play,
+ * to see that the copy starts over and the original carries on.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,39 @@
   anim->setInt("State", 3);
   world.step();
   EXPECT_EQ(anim->currentState(), "Open");
+}
+
+TEST_F(Anim, AnInstantiatedCopyStartsOverAndRunsOnItsOwn) {
+  // Neither value is a default, and 0.7 stays below the 0.9 that leads to Cower.
+  anim->setInt("State", 1);
+  anim->setFloat("Fear", 0.7f);
+  anim->play("Walk");
+  // Past the mark at 0.5 s, so the original has a clock and an event behind it.
+  world.runFor(0.6);
+  ASSERT_EQ(ears->heard.size(), 1u);
+
+  eng::GameObject& twin = world.instantiate(*obj);
+  auto* copy = twin.getComponent<eng::Animator>();
+  auto* copyEars = twin.getComponent<Ears>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copyEars, nullptr);
+  // The controller is shared; the state, the clock and the parameters are not.
+  EXPECT_EQ(copy->controllerData(), anim->controllerData());
+  EXPECT_EQ(copy->currentState(), "Idle");
+  EXPECT_EQ(copy->stateTime(), 0);
+  EXPECT_EQ(copy->getInt("State"), 0);
+  EXPECT_FLOAT_EQ(copy->getFloat("Fear"), 0.5f);
+
+  // A trigger on the copy moves only the copy, and its event reaches only the copy's Ears.
+  copyEars->heard.clear();  // the list is plain data and may come along with the copy
+  copy->trigger("Hit");
+  world.step();
+  EXPECT_EQ(copy->currentState(), "Hurt");
+  EXPECT_EQ(copyEars->heard.size(), 1u);
+  EXPECT_EQ(copyEars->lastArg, 7);
+  EXPECT_EQ(anim->currentState(), "Walk");
+  EXPECT_EQ(ears->heard.size(), 1u);
+  EXPECT_EQ(ears->lastArg, 0);
 }
 
 TEST(AnimatorLoader, ErrorsNameTheFileAndThePlace) {
@@ -369,9 +403,21 @@
   EXPECT_TRUE(p->play("Stop"));
   world.runFor(0.45);
   EXPECT_TRUE(p->isPlaying());
+  // A copy made now does not take over "Stop": it starts its default clip, or nothing without
+  // autoPlay.
+  auto* twin = world.instantiate(*g).getComponent<eng::ClipPlayer>();
+  ASSERT_NE(twin, nullptr);
+  EXPECT_TRUE(twin->isPlaying("Spin"));
+  EXPECT_EQ(twin->time(), 0);
+  p->autoPlay = false;
+  auto* quiet = world.instantiate(*g).getComponent<eng::ClipPlayer>();
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_FALSE(quiet->isPlaying());
+  EXPECT_TRUE(p->isPlaying("Stop"));
   // 0.45 + 0.1 = 0.55 s, past the 0.5 s of a clip that does not loop.
   world.runFor(0.1);
   EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(twin->isPlaying("Spin"));  // on its own clock
   EXPECT_FALSE(p->play("Jump"));
   EXPECT_TRUE(log.containsSubstring("ClipPlayer on \"Fan\": no clip \"Jump\""));
 }
@@ -387,6 +433,13 @@
   world.runFor(0.9);
   EXPECT_TRUE(t.isPlaying());
   EXPECT_EQ(stopped, 0);
+  // A copy of a running timeline is stopped at its start, and the original plays on.
+  auto* copy = world.instantiate(g).getComponent<eng::TimelinePlayer>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(copy->time(), 0);
+  EXPECT_TRUE(t.isPlaying());
+  EXPECT_GT(t.time(), 0.8);
   // 0.9 + 0.15 = 1.05 s, just past the duration, so the timeline ends by itself and tells its
   // listeners once.
   world.runFor(0.15);
